The tests that keep a run's output off the files it reads or keeps leave some gaps. The input script is aimed at only by its own name, and that refusal's exit status is not checked. No case reaches a file by a dotted path, a link to a link or a linked folder. After a refusal, nothing checks that the link or hard link named as the output is still there as it was, and a `--check` run is not checked to leave the pack's text alone. Please cover these cases, so that a regression in any of them shows.

The opening comment promises a lot: what a run reads or keeps is spared by its own name, through a link and through a hard link, and each refusal is one line with status 2. The cases below it do not hold the programs to all of that. The input script is the clearest gap. It has one run, `--trace script.txt`, which compares the message and then the kept files. It never looks at `run.status`, and it tries neither kind of link, although the comment counts the input read among the things spared.

The second gap is in what is examined after a refusal. The loop over `targets` ends each run with `ExpectKeptFilesAsTheyWere(what)`, which, going by its name and use, probably compares the contents of the kept files. That misses damage to the name the output option was given. Take `stages.hard`, made with `ln data/stages/velorin.txt stages.hard`. If a program wrote a new file and renamed it over `stages.hard`, `data/stages/velorin.txt` would still hold its old text, and a comparison of contents would be satisfied.

That is a realistic way to go wrong, because the program's own `ReplaceFileContents` is documented as writing a temporary file beside the target and renaming it over. It follows a symbolic link, but a hard link has nothing to follow, so the rename simply detaches it. The status and message checks would normally catch a run that went ahead, yet a program that wrote first and refused afterwards could pass them.

I therefore want a small description of what stands at a path without following a final link. `WhatStandsAt` uses `fs::symlink_status` and returns "nothing", "a link to " with the link's own target, or "a file with N names" from `fs::hard_link_count`. For `stages.hard` it gives "a file with 2 names" before the runs. After a rename over it, it would give "a file with 1 names", and the comparison would fail. For `script.lnk` it gives "a link to script.txt", and a link replaced by a plain file would read as a file instead.

I return a string rather than a struct of type, target and count, because gtest prints both strings on a mismatch and they explain themselves. A struct would need a comparison and a printer for no gain. I also considered a snapshot of the whole working folder before and after each run. `RunProgramFile` puts `out.txt` and `err.txt` there, so a snapshot would need exceptions, and it would assert more about the programs than these tests set out to. Describing the one name the option was given is the narrower and better founded check.

The description has to be taken after the target's `setUp` command and before the first output is tried. Taken earlier, it would say "nothing" for every link the case is about to make. The number of names is compared only with its own earlier value, so it does not matter that other rows add hard links to the same file. Each of the three outputs is compared with the same starting description, which also catches damage left by an earlier output.

The third gap is the set of paths. I add rows that reach existing files by other routes: `./pack.txt`, `chain.lnk` pointing at `pack.lnk`, files under `here`, which is a link to the working folder, and `data.lnk/stages/velorin.txt` through a link to the data folder. Under the present rows, a comparison that handled a link in the last component but not one in a folder above it could go unnoticed. The new rows expect the same descriptions that the table already uses, such as "in the game's data folder", and the quoted name is the path exactly as given.

I keep these rows to files that exist. A hard link can only be recognised by the identity of the file, and the table already expects that for `stages.hard`, so another spelling of the same file should be recognised as well. For a file not made yet there is no identity to compare, and the answer would depend on how the program resolves the folder part. I would have to check that first, so I do not add such rows here. I also leave out `data/../pack.txt`, since which refusal comes first for it is a separate question.

For the script I use a loop over `script.txt`, `./script.txt`, `script.lnk` and `script.hard`. The exact message stays, with the given name put into it. For `script.hard` the expected line is "velorin-sim: --trace 'script.hard' is the input script being read". Status 2 is now expected too, as the opening comment says of every refusal. A message with the right text and an exit status of 0 satisfies the present check and would fail the new one.

In the proving test, the comparison of `data/stages/velorin.txt` with `pack` comes after the `continue` of the `--check` branch, so it is reached only for `--prove`. The comment there says that reading is no harm, but nothing confirms it. I move the comparison directly after the run, where it covers both options, and put the description of the given name beside it. I add `data.lnk/stages/velorin.txt` to the names as well. The expected statuses remain 1 for `--check` and 2 for `--prove`, and the proving message is still compared whole.

Four rows lean on others: `chain.lnk` needs `pack.lnk` from an earlier row, and the later `here/` rows need the link made by the first of them. The table runs in order within one test and one working folder, and a failed `setUp` stops the test through `ASSERT_EQ`, so this is safe. A comment above the rows says so for whoever reorders them. The link `here` points back at its own folder, which matters only to something that walks the tree and follows links, and I do not expect the programs to do that here.

What has to be pinned down is thus the refusal's status and message, the contents of the kept files, and the nature of the name that was given. No existing expectation is loosened. The cost is three more program runs for each new row and a few for the script and the proving names, each of which should stop at its checks or do a short read. The opening comment gains the other routes and the promise about the given name, so that it matches what the tests now hold the programs to.

@@ -1,10 +1,11 @@
 // What a run writes (velorin's --record; velorin-sim's --record, --trace and
 // --prove) never lands on what it reads or keeps, while a stage pack plays
 // too: the pack, the game's save, a pack's progress file, the records files,
-// the data folder, the input read; by their own names, through a link and
-// through a hard link. Both real programs refuse each with one line and
-// status 2 before anything runs, and every one of those files is as it was
-// afterwards.
+// the data folder, the input read; by their own names, by another path to the
+// same file (a dot, a linked folder), through a link and through a hard link.
+// Both real programs refuse each with one line and status 2 before anything
+// runs, and every one of those files is as it was afterwards, as is the name
+// the output was given: a link is still that link, a hard link still one.
 #include "support/SimulatorRun.h"
 #include "support/TestWorld.h"
 
@@ -39,6 +40,17 @@
     fs::create_directories("data/stages");
     for (const fs::directory_entry& entry : fs::directory_iterator(GameDataFolder()))
         if (entry.path().filename() != "stages") fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename());
+}
+
+// What a name stands for, the link itself when it is one. The contents of the
+// kept files do not show a link, or a hard link, replaced by a file of its own;
+// this does.
+std::string WhatStandsAt(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    return "a file with " + std::to_string(fs::hard_link_count(path)) + " names";
 }
 
 struct Output {
@@ -76,6 +88,18 @@
     {"data/new.txt", "", "in the game's data folder"},
     {"data/stages/velorin.txt", "", "in the game's data folder"},
     {"stages.hard", "ln data/stages/velorin.txt stages.hard", "in the game's data folder"},
+    // Other paths to the same files: a dot, a link to a link (pack.lnk, made
+    // above), a linked folder (here, made by the first row that names it).
+    {"./pack.txt", "", "the stage pack being played"},
+    {"chain.lnk", "ln -s pack.lnk chain.lnk", "the stage pack being played"},
+    {"here/pack.txt", "ln -s . here", "the stage pack being played"},
+    {"./StageData.dat", "", "the progress file the game saves to"},
+    {"here/StageData.dat", "", "the progress file the game saves to"},
+    {"here/StageData-0123456789abcdef.dat", "", "a stage pack's progress file"},
+    {"./Records.txt", "", "the records file the game keeps"},
+    {"here/Records.txt", "", "the records file the game keeps"},
+    {"./data/stages/velorin.txt", "", "in the game's data folder"},
+    {"data.lnk/stages/velorin.txt", "ln -s data data.lnk", "in the game's data folder"},
 };
 
 class OutputRefusal : public ::testing::Test {
@@ -110,6 +134,7 @@
         if (*target.setUp) {
             ASSERT_EQ(std::system(target.setUp), 0) << target.setUp;
         }
+        const std::string before = WhatStandsAt(target.path);
         for (const Output& output : outputs) {
             const std::string what = std::string(output.program) + " " + output.run + " " + output.option + " " + target.path;
             const SimulatorRun run = Run(output.program, std::string(output.run) + " " + output.option + " " + target.path);
@@ -117,22 +142,34 @@
             EXPECT_NE(run.err.find(std::string("'") + target.path + "'"), std::string::npos) << what << "\n" << run.err;
             EXPECT_NE(run.err.find(std::string("is ") + target.is), std::string::npos) << what << "\n" << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line\n" << run.err;
+            EXPECT_EQ(WhatStandsAt(target.path), before) << what;
             ExpectKeptFilesAsTheyWere(what);
         }
     }
     // The input script being read, which only the simulator has.
-    const SimulatorRun onTheScript = Run("velorin-sim", "--input script.txt --frames 5 --trace script.txt");
-    EXPECT_EQ(onTheScript.err, "velorin-sim: --trace 'script.txt' is the input script being read\n");
-    ExpectKeptFilesAsTheyWere("--trace onto the script");
+    ASSERT_EQ(std::system("ln -s script.txt script.lnk && ln script.txt script.hard"), 0);
+    for (const char* named : {"script.txt", "./script.txt", "script.lnk", "script.hard"}) {
+        const std::string what = std::string("--trace onto the script as ") + named;
+        const std::string before = WhatStandsAt(named);
+        const SimulatorRun run = Run("velorin-sim", std::string("--input script.txt --frames 5 --trace ") + named);
+        EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+        EXPECT_EQ(run.err, std::string("velorin-sim: --trace '") + named + "' is the input script being read\n");
+        EXPECT_EQ(WhatStandsAt(named), before) << what;
+        ExpectKeptFilesAsTheyWere(what);
+    }
 }
 
 TEST_F(OutputRefusal, ProvingWritesIntoNoPackOfTheDataFolder)
 {
     WriteFileText("data/stages/velorin.txt", pack);
-    ASSERT_EQ(std::system("ln -s data/stages/velorin.txt builtin.txt"), 0);
-    for (const char* named : {"data/stages/velorin.txt", "builtin.txt"}) {
+    ASSERT_EQ(std::system("ln -s data/stages/velorin.txt builtin.txt && ln -s data data.lnk"), 0);
+    for (const char* named : {"data/stages/velorin.txt", "builtin.txt", "data.lnk/stages/velorin.txt"}) {
+        const std::string before = WhatStandsAt(named);
         for (const char* how : {"--prove", "--check"}) {
             const SimulatorRun run = Run("velorin-sim", std::string(how) + " " + named);
+            // Neither writes: not into the pack, and not in place of a link to it.
+            EXPECT_EQ(ReadFileText("data/stages/velorin.txt"), pack) << how << " " << named;
+            EXPECT_EQ(WhatStandsAt(named), before) << how << " " << named;
             if (std::string(how) == "--check") {
                 // Reading is no harm: the check runs, and says there is no proof.
                 EXPECT_EQ(run.status, 1) << named << "\n" << run.err;
@@ -140,7 +177,6 @@
             }
             EXPECT_EQ(run.status, 2) << named << "\n" << run.err;
             EXPECT_EQ(run.err, std::string("velorin-sim: --prove '") + named + "' is in the game's data folder\n");
-            EXPECT_EQ(ReadFileText("data/stages/velorin.txt"), pack);
         }
     }
 }
